The window test of the input strip drags the fader in one direction. The pointer moves up from the knob in eight steps and the button is released at the top, so a fader that rises with the pointer but does not come back down while it is held would still pass. Please cover a drag that goes up and then partly back before the button is released. The fader must follow the pointer down, end below its highest position but above its starting level, and leave the controller at the value it shows. The existing upward drag must keep its moves and checks.

The drag in MouseDragOfTheFaderReachesTheEngine presses at (x0, y0), the middle of the knob, and moves the pointer to y0 - 10 * step for steps 1 to 8. After each move it waits up to 5000 ms for fader->Value() to differ from the value before the move. The button is then released at y0 - 80, and the level is expected to be greater than before. Every move in that loop goes upwards, so the pointer never reverses while the button is held.

That leaves a real gap, because people overshoot with a fader and correct without letting go. Suppose y0 is 300. The present loop moves to 290, 280 and so on down to 220, and releases at 220. A slider that ignored any move with a growing y would answer all eight moves correctly and satisfy EXPECT_GT(level->NextValue, before). With the new case, the pointer goes from 300 to 220 as before, then to 230, 240, 250 and 260, with the release at 260. The same faulty slider would fail at 230, when the wait for a changed value runs out.

The stepping with its wait is the part that both directions need, so I move it into the fixture as DragFader, which takes the form, the x position and two heights. It picks a step of -10 or 10 from the order of the heights and returns false as soon as the fader fails to follow. It returns a bool and does not assert inside, because GoogleTest's ASSERT macros need a void function and would leave only the helper, not the test. The caller keeps the assertion and the message "the drag never reached the fader". The loop ends when y equals the target exactly, so the distance has to be a multiple of ten. The comment says so, and 80 and 40 both satisfy it.

For the existing test the call DragFader(form, x0, y0, y0 - 80) gives the same eight positions, the same comparison and the same 5000 ms limit. The press before it and the release after it stay as they are, and so do the checks that follow. I could turn the drag back inside that test, but then its upward release at y0 - 80 would no longer be tested. A case of its own keeps both outcomes and makes a failure easier to place.

In the new case I record the fader's raw value at y0 - 80 as top while the button is still down. After the way back and the release I wait for TouchCount to reach 0, as the upward drag does. Then I expect fader->Value() to be below top, level->NextValue to be above its starting value, and level->NextValue to equal fader->CurveValue(). The last check matters because a drawn knob that comes down while the controller keeps the peak would otherwise go unnoticed.

I do not demand that the raw value at y0 - 40 on the way back equals the one on the way up. If the slider works from pointer differences, rounding could probably leave the two slightly apart, and that would be no fault. The bounds on both sides are enough to show that the fader turned back and did not fall all the way to where it started.

Waiting after every step also matters on the way back. If the pointer jumped straight from y0 - 80 to y0 - 40, a single change of value would satisfy the wait, and a slider that stalled after its first reaction would be harder to spot. With four separate steps, each one has to move the fader.

I place the new case at the end of the file, after the section click. Two tests that press the same point shortly after one another could probably be counted as a double click by the display layer, and the click on another control between them avoids that in the normal order. An engine capture lives during the new drag too, so anything sent meanwhile has somewhere to go, but I add no expectation about messages there because the upward drag is the test concerned with the engine. The comment at the top of the file gains the new behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // An input strip in a real window of the window system: a drag of its fader
 // through the window system's own pointer (XTest) reaches the channel's
-// fader controller and leaves for the engine, and a change of the fader from
+// fader controller and leaves for the engine, a drag turned back before the
+// button is let go lowers the fader again, and a change of the fader from
 // another route moves the drawn fader.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   void SetUp() override {
     tChannelWorld::SetUp();
   }
+
+  // Carries the held pointer from one height of the form to another (a
+  // multiple of ten pixels away), ten pixels at a time; false as soon as
+  // the fader does not follow a step.
+  static bool DragFader(TInputChannelForm* form, int x, int from, int to) {
+    tVSlider32* fader = form->FaderMuteFrame->Fader;
+    const int step = to < from ? -10 : 10;
+    for (int y = from; y != to;) {
+      const int v = fader->Value();
+      y += step;
+      ui::WindowSystemMouseMove(form, x, y);
+      if (!sys::RunUntil([&] { return fader->Value() != v; }, 5000)) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(InputStripWindow, MouseDragOfTheFaderReachesTheEngine) {
@@ -52,11 +68,7 @@
   const int x0 = fader->Left() + form->FaderMuteFrame->Left() + fader->rKnob.Left + fader->rKnob.Width() / 2;
   const int y0 = fader->Top() + form->FaderMuteFrame->Top() + fader->rKnob.Top + fader->rKnob.Height() / 2;
   ASSERT_TRUE(ui::WindowSystemMouse(form, x0, y0, true));
-  for (int step = 1; step <= 8; ++step) {
-    const int v = fader->Value();
-    ui::WindowSystemMouseMove(form, x0, y0 - 10 * step);
-    ASSERT_TRUE(sys::RunUntil([&] { return fader->Value() != v; }, 5000)) << "the drag never reached the fader";
-  }
+  ASSERT_TRUE(DragFader(form, x0, y0, y0 - 80)) << "the drag never reached the fader";
   ASSERT_TRUE(ui::WindowSystemMouse(form, x0, y0 - 80, false));
   ASSERT_TRUE(sys::RunUntil([&] { return fader->TouchCount == 0; }, 5000));
   EXPECT_GT(level->NextValue, before);
@@ -122,4 +134,32 @@
   delete form;
 }
 
+TEST_F(InputStripWindow, ADragTurnedBackLowersTheFaderAgain) {
+  std::string why;
+  if (NoDisplay(why)) GTEST_SKIP() << why;
+  tChannel* in = Add(1, 0);
+  tController* level = in->FaderModule->FindController(0, 33);
+  auto* form = new TInputChannelForm(nullptr, 1);
+  form->SetChannel(in);
+  form->Show();
+  ASSERT_TRUE(sys::RunUntil([&] { return ui::WindowViewable(form); }, 5000)) << "window never became viewable";
+  modeltest::tEngineCapture engine;
+
+  tVSlider32* fader = form->FaderMuteFrame->Fader;
+  const float before = level->NextValue;
+  const int x0 = fader->Left() + form->FaderMuteFrame->Left() + fader->rKnob.Left + fader->rKnob.Width() / 2;
+  const int y0 = fader->Top() + form->FaderMuteFrame->Top() + fader->rKnob.Top + fader->rKnob.Height() / 2;
+  ASSERT_TRUE(ui::WindowSystemMouse(form, x0, y0, true));
+  ASSERT_TRUE(DragFader(form, x0, y0, y0 - 80)) << "the drag never reached the fader";
+  const int top = fader->Value();
+  // Half the way back, the button still held.
+  ASSERT_TRUE(DragFader(form, x0, y0 - 80, y0 - 40)) << "the fader did not follow the drag back";
+  ASSERT_TRUE(ui::WindowSystemMouse(form, x0, y0 - 40, false));
+  ASSERT_TRUE(sys::RunUntil([&] { return fader->TouchCount == 0; }, 5000));
+  EXPECT_LT(fader->Value(), top);
+  EXPECT_GT(level->NextValue, before);
+  EXPECT_EQ(level->NextValue, fader->CurveValue());
+  delete form;
+}
+
 }  // namespace
